The user market tests cannot tell when ListInstruments writes past the room it is given, because the arrays they pass have no spare slot to check. An overrun would corrupt memory instead of failing a check. Make the tests detect such writes, including for nodes that list nothing and for several short rooms on the combined branch.

ListInstruments promises to write at most room handles and to return the full count. Listed sizes its vector to exactly n and passes n, so a write at index n lands outside the vector and no expectation looks there. The short-array check has the same hole. It passes a one-element array with room 1 and looks only at the market of element 0, so a second handle would go onto the stack unseen. When a node lists nothing, n is 0 and the empty vector's data() is typically null, so the call probably never reaches the path that could write.

I give each array spare space filled with a known handle and check that the spare part is unchanged. A memory checker would also find an overrun, but only in builds that enable it. An unset STKPTR() is a poor marker, because a stock node that did not resolve holds exactly that value, and writing it past the room would go unnoticed. STKPTR(3, 0), the first instrument of the KIND test market, is a real handle that the trees here do not list. It also helps inside the room: a slot left unwritten now resolves to a name record and shows up as a wrong text, whereas an unset handle has a null record that the loop would dereference.

For node 8, n is 0. Today the vector is empty; with the spare slot, data() points to one marked handle, the room is still 0, and that handle must survive. For node 5 with room 1, the present check accepts any handle of market 2 in element 0. The new check wants STKPTR(2, 0) there and the marker in the other three slots, while the returned count is still 3.

I run node 5 with rooms 0 to 3, because its three instruments come from two children. Room 1 ends inside the HK group, room 2 ends exactly where the stock node begins, and room 3 fits everything. Comparing whole handles keeps the old market check and also pins the order and the index. Listed removes its spare slot before building the texts, so its callers get the same lists as before.

@@ -33,10 +33,15 @@
     for (int32_t i = 0; n != nullptr && i < n->GetChildCount(); ++i) ids.push_back(n->GetChildId(i));
     return ids;
   }
+  // Marks the handles ListInstruments must leave alone: the first instrument
+  // of KIND, which no tree here lists.
+  static STKPTR Untouched() { return STKPTR(3, 0); }
   std::vector<std::string> Listed(CUserMarketBaseNode *node) {
     const int32_t n = node->ListInstruments(nullptr, 0);
-    std::vector<STKPTR> handles(static_cast<size_t>(n));
+    std::vector<STKPTR> handles(static_cast<size_t>(n) + 1, Untouched());
     EXPECT_EQ(node->ListInstruments(handles.data(), n), n);
+    EXPECT_EQ(handles.back(), Untouched());  // nothing past the room
+    handles.pop_back();
     std::vector<std::string> out;
     for (const STKPTR &h : handles) {
       EXPECT_EQ(h.kind, h.GetNameRecord()->kindIndex);
@@ -113,10 +118,16 @@
   EXPECT_EQ(Listed(mgr.FindNode(4)), (std::vector<std::string>{"SHFE AB1509", "SHFE cu1509"}));
   EXPECT_TRUE(Listed(mgr.FindNode(8)).empty());
   EXPECT_TRUE(Listed(mgr.FindNode(9)).empty());
-  // A short array takes what fits; the count is the whole.
-  STKPTR one[1];
-  EXPECT_EQ(mgr.FindNode(5)->ListInstruments(one, 1), 3);
-  EXPECT_EQ(one[0].market, 2);
+  // A short array takes what fits and no more; the count is the whole.
+  const std::vector<STKPTR> all = {STKPTR(2, 0), STKPTR(2, 1), STKPTR(0, 2)};
+  for (int32_t room = 0; room <= 3; ++room) {
+    SCOPED_TRACE(room);
+    std::vector<STKPTR> handles(4, Untouched());
+    EXPECT_EQ(mgr.FindNode(5)->ListInstruments(handles.data(), room), 3);
+    for (size_t i = 0; i < handles.size(); ++i) {
+      EXPECT_EQ(handles[i], i < static_cast<size_t>(room) ? all[i] : Untouched()) << i;
+    }
+  }
   auto *stock = static_cast<CUserMarketStockNode *>(mgr.FindNode(7));
   EXPECT_EQ(stock->GetStkptr(), STKPTR(0, 2));
 }
